The Steam sync tests only play one answer to the statistics request: a successful one for our own app id. A failed answer, or a successful one that belongs to another game, is not exercised, and the check made before any answer arrives uses only the direct sync call, not the one after loading a save. Please cover these cases. Until usable statistics arrive, both ways into a sync must send nothing and leave the manager unsynchronised, and a later good answer must still let a loaded save synchronise. Otherwise unlocks could be marked as sent when they were not.

DeliverStatistics is where the sync tests play the platform's answer. It posts a UserStatsReceived_t with steam->_appID and STEAM_RESULT_OK, runs the callbacks with stdout captured, and then asserts that IsStatsInitialized() is true. Both fields of the record are fixed inside the helper, so a test that uses it can only get the successful answer for this game. The contract in the manager's header is wider: a sync does nothing until the platform has delivered the user's statistics. A failed answer delivers none, and an answer for another game id does not deliver ours.

The effect is easiest to see with values. The scripted client reports app id 1000 by default, so DeliverStatistics probably posts game id 1000 with result 1. If the callback handler ignored the result code, or the game id, that record would still set the initialised flag and the assertion would still hold. With a record of 1000 and result 2, or of 1001 and result 1, the flag should stay false, and a handler that ignores either field fails the new checks at once.

I cannot confirm the handler's exact conditions from the declarations alone, so its body still has to be checked. The evidence is strong, though. The platform layer states that the integration reads only the game id and the result code of a callback record, and that the platform may answer with any code besides the named ones. The helper's own choice of the system's app id and a successful result also suggests that both fields matter. That is why I expect both answers to be rejected by the program as it stands.

The part of DeliverStatistics worth sharing is posting the record, running the callbacks and discarding what they print. I move that into AnswerStatistics, which takes the integration and a complete record. DeliverStatistics keeps its assertions and the clearing of the log, so the tests that call it get the same state as before. The alternative is to give DeliverStatistics parameters for the id and the result, but it asserts that the statistics are initialised, and that assertion is wrong for a rejected answer. A flag to switch it off would make the helper harder to read than two helpers with one job each.

The new test keeps the two rejected answers in a small array of UserStatsReceived_t and runs the same checks for each. The failed row uses STEAM_RESULT_OK + 1, because STEAM_RESULT_VALIDATION_FAILED is described as a refusal of values, which fits storing better than receiving. The foreign row uses steam->_appID + 1 rather than a literal, so it stays foreign whatever id the client reports. SCOPED_TRACE prints the id and the result, so a failure tells which answer was wrongly accepted.

In each round the test calls SyncSteamAchievements and then OnLoadDataFinished, and expects IsSynchronised() to be false with no SetAchievement and no StoreStats in the log. I leave RequestCurrentStats out of these checks, because asking again after a failure would be reasonable behaviour and nothing I know of forbids it. The log is cleared once after GetInstance, so the zero counts cover both rounds together.

Rejecting an answer must not block the next one. The test therefore ends with DeliverStatistics and a load, and expects one set of AchievementBackstab, one SetAchievement call in total and one store. Without this ending, an integration that stopped listening after the first bad answer would pass. Ending on the load also shows that this path can perform the first successful sync, not just repeat an earlier one.

The early stage of WaitsForTheStatisticsThenSetsOnlyPlatformNamesAndStoresOnce needs the same attention to the load path. At present it calls only SyncSteamAchievements before its three checks. I add OnLoadDataFinished after that call and leave the checks themselves as they are, so they now cover both calls when no answer has arrived at all. The later exact counts in that test are taken after DeliverStatistics clears the log, so the extra early call cannot disturb them.

@@ -153,13 +153,20 @@
     {
         CSteamIntegrationSystem* steam = CSteamIntegrationSystem::GetInstance();
         ASSERT_NE(steam, nullptr);
-        _client.Post(UserStatsReceived_t{steam->_appID, STEAM_RESULT_OK});
+        AnswerStatistics(*steam, UserStatsReceived_t{steam->_appID, STEAM_RESULT_OK});
+        ASSERT_TRUE(CSteamIntegrationSystem::IsStatsInitialized());
+        _client.ClearCalls();
+    }
+
+    // Posts any answer to a statistics request, usable or not, and runs the callbacks that pick it
+    // up. What the answer leads to is left for the caller to check.
+    void AnswerStatistics(CSteamIntegrationSystem& steam, const UserStatsReceived_t& answer)
+    {
+        _client.Post(answer);
         // Keeps what the callbacks print out of the test output; the captured text is dropped.
         testing::internal::CaptureStdout();
-        steam->RunSteamCallbacks();
+        steam.RunSteamCallbacks();
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(CSteamIntegrationSystem::IsStatsInitialized());
-        _client.ClearCalls();
     }
 
     // Counts the calls for all names together. The search is pinned to position 0, and the space
@@ -181,8 +188,9 @@
     ASSERT_NE(CSteamIntegrationSystem::GetInstance(), nullptr);
     _client.ClearCalls();
     // Too early: the statistics have not arrived. Nothing may be sent, and the manager must stay
-    // unsynchronised so that a later call can do the work.
-    Manager().SyncSteamAchievements();
+    // unsynchronised so that a later call can do the work. A save loaded this early waits as well.
+    Manager().SyncSteamAchievements();
+    Manager().OnLoadDataFinished();
     EXPECT_FALSE(Manager().IsSynchronised());
     EXPECT_EQ(CountSetAchievement(), 0);
     EXPECT_EQ(_client.CountCalls("StoreStats"), 0);
@@ -208,6 +216,37 @@
     EXPECT_FALSE(_client.IsAchieved("AchievementHealersHut1"));
 }
 
+TEST_F(AchievementsSyncTest, AnUnusableAnswerKeepsTheSyncWaitingForAGoodOne)
+{
+    CSteamIntegrationSystem* steam = CSteamIntegrationSystem::GetInstance();
+    ASSERT_NE(steam, nullptr);
+    _client.ClearCalls();
+    // A failed answer for this game, then a successful one that belongs to another game.
+    const UserStatsReceived_t unusableAnswers[] = {
+        {steam->_appID, STEAM_RESULT_OK + 1},
+        {steam->_appID + 1, STEAM_RESULT_OK},
+    };
+    for (const UserStatsReceived_t& answer : unusableAnswers)
+    {
+        SCOPED_TRACE(testing::Message() << "game " << answer.GameId << ", result " << answer.Result);
+        AnswerStatistics(*steam, answer);
+        EXPECT_FALSE(CSteamIntegrationSystem::IsStatsInitialized());
+        Manager().SyncSteamAchievements();
+        Manager().OnLoadDataFinished();
+        EXPECT_FALSE(Manager().IsSynchronised());
+        EXPECT_EQ(CountSetAchievement(), 0);
+        EXPECT_EQ(_client.CountCalls("StoreStats"), 0);
+    }
+
+    // The unusable answers must not stop a good one from being taken, nor the load from syncing.
+    DeliverStatistics();
+    Manager().OnLoadDataFinished();
+    EXPECT_TRUE(Manager().IsSynchronised());
+    EXPECT_EQ(_client.CountCalls("SetAchievement AchievementBackstab"), 1);
+    EXPECT_EQ(CountSetAchievement(), 1);
+    EXPECT_EQ(_client.CountCalls("StoreStats"), 1);
+}
+
 TEST_F(AchievementsSyncTest, ALoadedSaveSynchronisesAgain)
 {
     DeliverStatistics();
